The chicken's walk tests leave its limits mostly unpinned. A wrong shortest or longest walk period, a pen column or row that the draws miss, or a slightly shifted frame-rate threshold could go unnoticed. Nothing covers a rate that drops after a finished walk, or a suspension that begins or ends between retries. The cluck check in the low-rate test is also too weak: on the second pass it is already satisfied by the first pass's sound. Please cover these cases, and require exactly one cluck per tap there, without loosening any existing check.

The weakest point is in `ALowFrameRateOnlyRetries`. The test loops over two rows, one with the app running and one with it suspended, and each pass taps the chicken once and then expects `host.sounds` to be greater than 0. Nothing in the loop sets the counter back. The first pass leaves it at 1, so on the second pass the expectation already holds before the tap happens.

With values: in the row with `suspended` equal to 1, suppose the tap made no sound at all. The counter would still be 1 from the earlier row, and `EXPECT_GT(host.sounds, 0)` would pass. If I set the counter to 0 at the start of each pass and expect exactly 1 after the tap, the same fault reads 0 against 1 and fails. A double cluck fails too, which the present comparison would accept in either row.

Exactly one is a safe expectation. The fake host adds one to `sounds` per `cockSE` call, and each pass taps once. The frame rate decides whether a walk is planned, and the tap test in this file already treats a passed tap as one sound, whether or not the chicken is walking. So I tighten the check and need no allowance for the low rate.

The second gap is the period. `Cock` declares `kMinPeriodMs` as 500 and `kMaxPeriodMs` as 7000, with both ends included. A scripted draw aimed at the middle of an integer's slot cannot show that the very first and very last values of the range work. I want a test that feeds the extreme draws directly and states 500 and 7000 as literals, because expectations built from the constants would move along with a wrong constant.

The arithmetic for the ends is simple. The range holds 6501 values. A draw of 0 gives offset 0, so the period is 500. A draw of 0.999999 times 6501 is about 6500.99, which floors to 6500, so the period is 7000. An upper bound that excluded its end would give 6999 for that draw, and the new check would catch it.

Reading the delay alone is not quite enough, so I also let the time pass. One millisecond short of the period nothing may have been drawn, and at the full period the next walk must be planned with its four draws. This ties the number that the timer reports to the moment at which it fires, at both ends of the range.

There is a trap in that second walk. If the script simply repeated its last draw, the chicken would be sent to the cell it already stands on. The finder returns an empty route for equal start and goal cells, so the pace draw would probably never happen and the count would differ. I therefore script the next walk to `kHome`, a different cell from the one at column 14, row 58 that draws of 0.5 select. Walking it to the end also puts the chicken back at home for the second row.

I keep the pace draw at 0.5 in that test rather than using 0 for everything. The extremes under test are those of the period, and a pace of exactly 0 asks a separate question about the glide that I do not want to settle by accident. For the same reason I reset `draws` after a walk, since later steps may draw a pace of their own.

The third gap is the pen. The corner test checks two opposite corners and the highest draw, which fixes the outer bounds but says little about the columns and rows between them. A loop over 26 targets, with the column going from 1 to 26 and the row from 48 to 68 and then round again, reaches each column and each row at least once. Trying all 546 cells would take far more walks and tell us little more.

Consecutive targets in that loop always differ in column, so no walk is asked to go to the cell it starts from, and each plan takes the full four draws. The longest hop is the first, from home at column 25, row 52 to column 1, row 48, which is 28 cells. The walk between the pen's opposite corners is longer at 45 cells, so the 400-step limit in `walk` should leave enough room.

The fourth gap is the rate threshold. `kMinFps` is 24 times 0.8, so 19.2, while the manager reports whole frames per second. The present test uses 19 and then recovers to 24, so a threshold of 23 would pass it as well. Trying 19 and 20 side by side pins the boundary as tightly as an integer rate allows: 19 gives no draws and a retry after 1000 ms, and 20 gives four draws and the scripted period of 3000 ms.

The last gap is change over time. The low-rate test sets the rate and the suspension before the first try, and only the rate changes afterwards. In play the rate can fall while the chicken is between walks, and the app can be suspended during the wait. I finish a walk first, then drop the rate, and step through four tries with the suspension going off, on, on and off. The delays should read 1000, 5000, 5000 and 1000, with no draws and the chicken still at column 20, row 60. I do not assert `isRandomWalk` during these tries, because its meaning there, after an earlier walk, is not something I can derive with confidence.

When the rate returns, the remaining wait must still run out before anything happens. So I check that 999 ms bring no draw, that one more millisecond plans a walk with the new period of 4000 ms, and that the chicken then reaches column 3, row 49. This shows that a string of retries leaves the chicken able to walk again, and not merely that the timer keeps ticking.

Several of these tests begin with a freeze, a script, a cleared draw count and a half hour, so a small fixture helper for that sequence is worthwhile. I start through `onHalfHour` because it is the ordinary way in for an idle chicken, and the freeze makes it idle. The existing tests keep their own set-up, since some of them vary exactly those steps. Beyond the tighter cluck count, their expectations stand as they are, and all of this lives in the tests, so the chicken's behaviour does not change.

@@ -51,6 +51,14 @@
     void tap() {
         const rt::Rect box = cock->getBounds(&nine.runtime.stage());
         nine.runtime.tapAt({box.x + box.width / 2, box.y + box.height / 2});
+    }
+    // Freezes the chicken and lets a half hour start it on a walk with this period and target;
+    // `draws` then holds what the start took.
+    void startWalk(int32_t periodMs, CellPoint target) {
+        cock->toFreeze();
+        script(walkDraws(periodMs, target));
+        draws = 0;
+        cock->onHalfHour();
     }
     // Steps the chicken as the manager does until it stands still, and once more, which lets
     // go of the walked route.
@@ -128,6 +136,35 @@
     EXPECT_EQ(cock->getMyPosition(), (CellPoint{3, 49}));
 }
 
+// The lowest and the highest draw give the two ends of the period, and the next walk is
+// planned when that period is over, not before.
+TEST_F(Chicken, ThePeriodRunsFromHalfASecondToSevenSeconds) {
+    const struct {
+        double draw;
+        int32_t periodMs;
+    } rows[] = {{0.0, 500}, {0.999999, 7000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.periodMs);
+        cock->toFreeze();
+        script({row.draw, 0.5, 0.5, 0.5});
+        cock->randomWalk();
+        EXPECT_EQ(cock->walkTimerDelay(), row.periodMs);
+        walk();
+        EXPECT_EQ(cock->getMyPosition(), (CellPoint{14, 58}));
+
+        // The next walk leads home, so that it has a way to go and takes all its draws.
+        script(walkDraws(3000, kHome));
+        draws = 0;
+        nine.runtime.advanceMs(row.periodMs - 1);
+        EXPECT_EQ(draws, 0);
+        nine.runtime.advanceMs(1);
+        EXPECT_EQ(draws, kWalkDraws);
+        EXPECT_EQ(cock->walkTimerDelay(), 3000);
+        walk();
+        EXPECT_EQ(cock->getMyPosition(), kHome);
+    }
+}
+
 // The pen's rows end at the grid's last row, 68: the highest draw lands there.
 TEST_F(Chicken, ThePensCornersLieInsideTheGrid) {
     ASSERT_EQ(nine.sheet->getFieldHeight(), 69);
@@ -143,6 +180,18 @@
     cock->randomWalk();
     walk();
     EXPECT_EQ(cock->getMyPosition(), (CellPoint{26, 68}));
+}
+
+// The 26 columns and the 21 rows of the pen are each the target of a walk at least once.
+TEST_F(Chicken, AWalkReachesEveryColumnAndEveryRowOfThePen) {
+    for (int32_t i = 0; i < 26; ++i) {
+        const CellPoint target{1 + i, 48 + i % 21};
+        SCOPED_TRACE(::testing::Message() << target.x << "," << target.y);
+        startWalk(500, target);
+        EXPECT_EQ(draws, kWalkDraws);
+        walk();
+        EXPECT_EQ(cock->getMyPosition(), target);
+    }
 }
 
 // Below 19.2 frames a second no walk is planned; the one timer retries after 1 s, or 5 s
@@ -157,6 +206,7 @@
         cock->toFreeze();
         mediator.fps = 19;
         host.suspended = row.suspended;
+        host.sounds = 0;
         script(walkDraws(4000, {20, 60}));
         draws = 0;
         cock->onHalfHour();
@@ -168,7 +218,7 @@
         // A tap just before the retry restarts the wait; the earlier timer is gone.
         nine.runtime.advanceMs(row.retry - 100);
         tap();
-        EXPECT_GT(host.sounds, 0);
+        EXPECT_EQ(host.sounds, 1);
         mediator.fps = 24;
         nine.runtime.advanceMs(100);
         EXPECT_EQ(draws, 0);
@@ -176,6 +226,55 @@
         EXPECT_TRUE(cock->isRandomWalk());
         EXPECT_EQ(cock->walkTimerDelay(), 4000);
     }
+}
+
+// The manager counts whole frames: 19 a second are too few for a walk, 20 are enough.
+TEST_F(Chicken, TwentyFramesASecondAreEnoughForAWalk) {
+    for (int32_t fps : {19, 20}) {
+        SCOPED_TRACE(fps);
+        const bool enough = fps == 20;
+        mediator.fps = fps;
+        startWalk(3000, {20, 60});
+        EXPECT_EQ(cock->isRandomWalk(), enough);
+        EXPECT_EQ(draws, enough ? kWalkDraws : 0);
+        EXPECT_EQ(cock->walkTimerDelay(), enough ? 3000 : 1000);
+    }
+}
+
+// The rate may drop after a finished walk and the app be suspended during the wait: each try
+// goes by what holds when it is due.
+TEST_F(Chicken, EachRetryReadsTheRateAndTheSuspensionAgain) {
+    startWalk(2000, {20, 60});
+    walk();
+
+    mediator.fps = 19;
+    script(walkDraws(4000, {3, 49}));
+    draws = 0;
+    const struct {
+        double waited;
+        int32_t suspended;
+        double retry;
+    } rows[] = {{2000, 0, 1000}, {1000, 1, 5000}, {5000, 1, 5000}, {5000, 0, 1000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.waited << " " << row.suspended);
+        host.suspended = row.suspended;
+        nine.runtime.advanceMs(row.waited);
+        EXPECT_TRUE(cock->walkTimerRunning());
+        EXPECT_EQ(cock->walkTimerDelay(), row.retry);
+        EXPECT_EQ(draws, 0);
+        EXPECT_EQ(cock->getMyPosition(), (CellPoint{20, 60}));
+    }
+
+    // With the rate back, the wait under way still runs out first.
+    mediator.fps = 24;
+    nine.runtime.advanceMs(999);
+    EXPECT_EQ(draws, 0);
+    nine.runtime.advanceMs(1);
+    EXPECT_TRUE(cock->isRandomWalk());
+    EXPECT_EQ(draws, kWalkDraws);
+    EXPECT_EQ(cock->walkTimerDelay(), 4000);
+    walk();
+    EXPECT_EQ(cock->getMyPosition(), (CellPoint{3, 49}));
 }
 
 TEST_F(Chicken, TheFreezeStopsItUntilTheNextHalfHour) {
